Several comparison view tests look at only a few pixels. The swap and gamma, greyscale, band mask and letterbox tests sample single positions, so a misplaced split or stray hatching elsewhere in the picture would go unnoticed. Please have these tests cover the whole image area, and the whole letterbox wherever the draw is plain and in colour. Also cover splits at both side edges, a slanted split falling the other way or given with its points reversed, luminance ranges that mark one image only, gamma on image B, and letterbox rows above and below the image.

The `Compare` tests already know a great deal about the picture the engine must produce, but they use that knowledge unevenly. The split and hatch tests walk over all image columns and rows. The swap, greyscale and band mask tests read one to three positions through `At`, and the letterbox test reads two. A fault away from those positions passes.

The swap test shows the weakness best. It draws with a split at 0.5 and then reads column `kLeft` and column `kRight - 1` in row 3. With the constants in the file these are columns 10 and 49. If the swap moved the split from column 29 to column 40, or broke every row except row 3, both checks would still succeed. Checking the whole area fixes the boundary at column 29 for all 30 rows.

A second gap lies in the order of the end points. The vertical split test passes the lower point first and relies on the engine to order the two points. Both points have x at 0.5, however, so the test cannot tell whether the engine moves x together with y. An engine that exchanged only the two y values would pass.

A slanted line closes that gap. Take the points (0.75, 0.75) and (0.25, 0.25), given in that order. Ordered correctly, row 7 ends image A at column 19. If only the y values were exchanged, the line would run from column 39 at row 7 to column 19 further down, and row 7 would end at column 39. The vertical test gives column 29 in both cases, while the reversed slanted line gives 20 differing pixels in row 7 alone.

The marking tests have a similar blind spot. Type 2 is drawn with the range 0 to 1, which covers both images, so the limits never decide anything there. With 0 to 0.5 the upper limit is near 32767. Image A at 0x4000, which is 16384, lies inside, and image B at 0xC000, which is 49152, lies outside. Only the left side may then be hatched, and with 0.5 to 1 only the right side. Type 3 with the same two ranges must give the opposite result.

I put the repeated loops into the fixture instead of copying them into each test. One member walks over the image area and takes the expected colour as a callable, because the mixed-value test and the horizontal split need their own rule per pixel. A second member describes the common case: a split column and, for each side, a grey level and whether it is marked. The tests then state only what differs between them. The helpers use `ASSERT_EQ`, so a wrong picture reports its first bad pixel and not a thousand of them.

I considered comparing two drawn pictures with each other, for example the reversed line against the ordered one. That is shorter, but it passes when both are wrong in the same way. Computing the expectation from the formula that the slanted test already uses is stricter, and it serves all three slanted cases.

The falling line deserves a check of its arithmetic. From row 7 to row 21 the divisor is 13, and the columns go from 39 to 19. Row 0 gives about 49.8, which truncates to 49 and is still inside the picture. Row 29 gives about 5.2, which the clamp raises to 10. Apart from the two exact end values, each row lies at least a thirteenth away from a whole column, so single-precision rounding cannot move the truncated result.

Rounding matters for vertical lines too. If the engine interpolates between two equal columns, the sum could in principle land just below the integer. I therefore use vertical positions that the present checks already confirm, 0.5 and 1, and add only 0. At 0 the expected column is 10, and even a value truncated to 9 would be clamped back to 10.

The letterbox is checked separately from the image area. Today the background is confirmed only at (0, 5) and (59, 29) of a plain draw in colour, so I extend it to all 600 letterbox pixels of such draws. For hatched or greyscale draws nothing here says what the letterbox must look like, and I do not want to turn a guess into a requirement. The marked and greyscale cases therefore check the 1200 image pixels alone.

For letterbox rows I use a 40 x 20 image in a 40 x 50 view. The image fits at its own size and leaves 30 rows, so it occupies rows 15 to 34, and the fractions are 15/50 and 35/50. Both arguments for the images are the same buffer, because the split is of no interest in that test and any value of it must give the same picture.

For the band mask, mask 0x2 must hatch A and leave B plain over the whole picture. Its complement 0xD must do the reverse, and mask 0 must hatch nothing. I prefer the complement to the single bit for band 3, because 0xC000 sits right at the lower edge of that band. The edge question is already settled by A, which sits on the lower edge of band 1.

Drawing several times in one test brings a trap: a pixel skipped by the second draw could keep the right colour from the first. `Draw` therefore clears the view to 0 before it calls the engine, and so does its counterpart for the band call. The expected colours are all opaque, so a cleared pixel can never match. The test for refused calls uses the engine function directly with its own fill value, and it is not affected.

The gamma value also needs care. The swap test puts it back to 1.0 in its last line, which is never reached if the `ASSERT_EQ` on the draw fails. With a second gamma test that would be easy to get wrong, so the reset moves to `TearDown`. The new test switches gamma on for B without a swap, and reads `MP_itemp_table[0xC000]` after the draw, as the present test does for A. It also confirms first that the table changes that value, since otherwise it would prove nothing.

@@ -1,4 +1,5 @@
-// Comparison view, luminance bar, sequence blend and film strip: exact pixels at chosen positions.
+// Comparison view: the whole image area. Luminance bar, sequence blend and film strip: exact pixels
+// at chosen positions.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,22 @@
 
 // A 40 x 30 image in a 60 x 30 view: letterbox columns 10 .. 49, all rows.
 const int kViewW = 60, kViewH = 30, kImgW = 40, kImgH = 30, kLeft = 10, kRight = 50;
+
+// The last view column of the left image when the line stands at the fraction x of the image width.
+// Positions scale by the last column index, 39, and are truncated.
+int SplitColumn(float x)
+{
+    return kLeft + static_cast<int>((kImgW - 1) * x);
+}
+
+// What one side of the split shows: its grey level, and whether the hatch inverts it.
+struct Side
+{
+    uint32_t grey;
+    bool marked;
+};
+const Side kPlainA = {0x40, false}, kHatchedA = {0x40, true};
+const Side kPlainB = {0xC0, false}, kHatchedB = {0xC0, true};
 
 // Image A is drawn as grey 0x40 and image B as grey 0xC0, so a single pixel tells which image was
 // painted there.
@@ -55,17 +72,73 @@
         // skipped cannot pass by chance.
         view.assign(static_cast<size_t>(kViewW) * kViewH, 0);
     }
+    void TearDown() override
+    {
+        // Two tests change the gamma value, which is engine state. Resetting it here keeps it out
+        // of later tests even when a check ends the test early.
+        MP_UI_SetHDRGammaValue(1.0f);
+    }
     // The order here differs from the engine call: type and swap come early because tests vary
     // them most, while the call takes swap, type and colour last. The return value is the engine's
     // status, 1 when it has drawn.
     int Draw(float x0, float y0, float x1, float y1, int type = 0, float low = 0.f, float high = 1.f, int swap = 0,
              int gammaA = 0, int gammaB = 0, int colour = 1)
     {
+        // Some tests draw more than once. A pixel skipped by this draw must not keep the colour
+        // of the previous one.
+        std::fill(view.begin(), view.end(), 0u);
         return MP_UI_previewCompareViewLumMode(kViewW, kViewH, view.data(), kImgW, kImgH, a.data(), x0, y0, x1, y1,
                                                low, high, b.data(), gammaA, gammaB, swap, type, colour);
     }
+    // The call that marks luminance bands, always with a vertical split in the middle.
+    int DrawBands(int bandCount, int bandMask)
+    {
+        std::fill(view.begin(), view.end(), 0u);
+        return MP_UI_previewCompareView(kViewW, kViewH, view.data(), kImgW, kImgH, a.data(), 0.5f, 0.f, 0.5f, 1.f,
+                                        b.data(), 0, 0, 0, bandCount, bandMask, 1);
+    }
     // Coordinates are those of the view, so image column 0 is found at c = kLeft.
     uint32_t At(int c, int r) const { return view[static_cast<size_t>(r) * kViewW + c]; }
+    // Compares every pixel of the image area with expected(c, r) and stops at the first difference.
+    template <typename Expected>
+    void ExpectImage(Expected expected) const
+    {
+        for (int r = 0; r < kViewH; ++r)
+            for (int c = kLeft; c < kRight; ++c)
+                ASSERT_EQ(At(c, r), expected(c, r)) << c << "," << r;
+    }
+    // Every pixel beside the image has the background colour. Used after plain draws in colour.
+    void ExpectLetterbox() const
+    {
+        for (int r = 0; r < kViewH; ++r)
+            for (int i = 0; i < kLeft; ++i)
+            {
+                ASSERT_EQ(At(i, r), 0xFF102030u) << i << "," << r;
+                ASSERT_EQ(At(kRight + i, r), 0xFF102030u) << kRight + i << "," << r;
+            }
+    }
+    // A vertical split: left up to and including the column split, right after it.
+    void ExpectSides(int split, Side left, Side right) const
+    {
+        ExpectImage([=](int c, int r) {
+            const Side side = c <= split ? left : right;
+            return Grey(side.marked && Hatched(c, r) ? 255 - side.grey : side.grey);
+        });
+    }
+    // A plain split through column colA at height 0.25 and column colB at height 0.75.
+    void ExpectSlant(int colA, int colB) const
+    {
+        // The heights become rows 7 and 21.
+        const int rowA = static_cast<int>(29 * 0.25f), rowB = static_cast<int>(29 * 0.75f);
+        ExpectImage([=](int c, int r) {
+            // The divisor is one less than the row distance, here 13, so colB is already reached
+            // at row 20. Rows outside the two points give t below 0 or above 1, which extends the
+            // line, and the clamp keeps it inside the picture.
+            const float t = static_cast<float>(r - rowA) / static_cast<float>(rowB - rowA - 1);
+            const int split = static_cast<int>((1.f - t) * colA + t * colB);
+            return Grey(c <= std::min(kRight - 1, std::max(kLeft, split)) ? 0x40 : 0xC0);
+        });
+    }
     Image a, b;
     std::vector<uint32_t> view;
 };
@@ -83,20 +156,49 @@
     EXPECT_FLOAT_EQ(bo, 1.f);
     EXPECT_EQ(MP_UI_previewCompareViewCalcValues(kViewW, kViewH, kImgW, kImgH, nullptr, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f), 1);
-    EXPECT_EQ(At(0, 5), 0xFF102030u);
-    EXPECT_EQ(At(59, 29), 0xFF102030u);
+    ExpectLetterbox();
+}
+
+TEST_F(Compare, LetterboxAboveAndBelowAWideImage)
+{
+    // A 40 x 20 image fits a 40 x 50 view at its own size and leaves 30 rows, 15 on each side.
+    const int viewH = 50, imgH = 20, top = 15, bottom = 35;
+    float l = -1, t = -1, r = -1, bo = -1;
+    EXPECT_EQ(MP_UI_previewCompareViewCalcValues(kImgW, viewH, kImgW, imgH, &l, &t, &r, &bo), 1);
+    EXPECT_FLOAT_EQ(l, 0.f);
+    EXPECT_FLOAT_EQ(r, 1.f);
+    EXPECT_FLOAT_EQ(t, 15.f / 50.f);
+    EXPECT_FLOAT_EQ(bo, 35.f / 50.f);
+    // The split is of no interest here, so both sides show the same image.
+    std::vector<uint32_t> tall(static_cast<size_t>(kImgW) * viewH, 0);
+    ASSERT_EQ(MP_UI_previewCompareViewLumMode(kImgW, viewH, tall.data(), kImgW, imgH, a.data(), 0.5f, 0.f, 0.5f, 1.f,
+                                              0.f, 1.f, a.data(), 0, 0, 0, 0, 1),
+              1);
+    for (int y = 0; y < viewH; ++y)
+        for (int x = 0; x < kImgW; ++x)
+            ASSERT_EQ(tall[static_cast<size_t>(y) * kImgW + x], y >= top && y < bottom ? Grey(0x40) : 0xFF102030u)
+                << x << "," << y;
 }
 
 TEST_F(Compare, VerticalSplitShowsAUpToAndIncludingTheSplitColumn)
 {
     // Points given bottom first are ordered before use.
     ASSERT_EQ(Draw(0.5f, 1.f, 0.5f, 0.f), 1);
-    // Positions scale by the last column index, 39, and are truncated: 19.5 becomes 19, so view
-    // column 29 is the last of A and column 30 the first of B.
-    const int split = kLeft + static_cast<int>(39 * 0.5f);
-    for (int r = 0; r < kViewH; ++r)
-        for (int c = kLeft; c < kRight; ++c)
-            ASSERT_EQ(At(c, r), Grey(c <= split ? 0x40 : 0xC0)) << c << "," << r;
+    // 19.5 becomes 19, so view column 29 is the last of A and column 30 the first of B.
+    ExpectSides(SplitColumn(0.5f), kPlainA, kPlainB);
+    ExpectLetterbox();
+}
+
+TEST_F(Compare, SplitAtEitherEdgeStaysInsideThePicture)
+{
+    // The split column belongs to A, so A keeps one column at the left edge, while B has none
+    // left at the right edge.
+    ASSERT_EQ(Draw(0.f, 0.f, 0.f, 1.f), 1);
+    ExpectSides(kLeft, kPlainA, kPlainB);
+    ExpectLetterbox();
+    ASSERT_EQ(Draw(1.f, 0.f, 1.f, 1.f), 1);
+    ExpectSides(kRight - 1, kPlainA, kPlainB);
+    ExpectLetterbox();
 }
 
 TEST_F(Compare, HorizontalSplitShowsAAboveAndBAfterItsFirstColumnBelow)
@@ -106,30 +208,34 @@
     // divisor.
     ASSERT_EQ(Draw(0.1f, 0.5f, 0.9f, 0.505f), 1);
     const int rowA = static_cast<int>(29 * 0.5f);
-    for (int r = 0; r < kViewH; ++r)
-        for (int c = kLeft; c < kRight; ++c)
-            ASSERT_EQ(At(c, r), Grey(r < rowA || c == kLeft ? 0x40 : 0xC0)) << c << "," << r;
+    ExpectImage([=](int c, int r) { return Grey(r < rowA || c == kLeft ? 0x40 : 0xC0); });
+    ExpectLetterbox();
 }
 
 TEST_F(Compare, SlantedSplitFollowsTheLineAndExtendsIt)
 {
     ASSERT_EQ(Draw(0.25f, 0.25f, 0.75f, 0.75f), 1);
-    // The end points become rows 7 and 21 and columns 19 and 39.
-    const int rowA = static_cast<int>(29 * 0.25f), rowB = static_cast<int>(29 * 0.75f);
-    const int colA = kLeft + static_cast<int>(39 * 0.25f), colB = kLeft + static_cast<int>(39 * 0.75f);
-    for (int r = 0; r < kViewH; ++r)
-    {
-        // The divisor is one less than the row distance, here 13, so the end column 39 is already
-        // reached at row 20. Rows outside the two points give t below 0 or above 1, which extends
-        // the line.
-        const float t = static_cast<float>(r - rowA) / static_cast<float>(rowB - rowA - 1);
-        int split = static_cast<int>((1.f - t) * colA + t * colB);
-        // Without the clamp the extended line leaves the picture: row 0 gives column 8, raised to
-        // 10, and row 29 gives column 52, lowered to 49.
-        split = std::min(kRight - 1, std::max(kLeft, split));
-        for (int c = kLeft; c < kRight; ++c)
-            ASSERT_EQ(At(c, r), Grey(c <= split ? 0x40 : 0xC0)) << c << "," << r;
-    }
+    // The columns are 19 and 39. Without the clamp the extended line leaves the picture: row 0
+    // gives column 8, raised to 10, and row 29 gives column 52, lowered to 49.
+    ExpectSlant(SplitColumn(0.25f), SplitColumn(0.75f));
+    ExpectLetterbox();
+}
+
+TEST_F(Compare, SlantedSplitIgnoresTheOrderOfItsPoints)
+{
+    // On a vertical line both points have the same x, so only a slanted one shows that x and y of
+    // a point are moved together.
+    ASSERT_EQ(Draw(0.75f, 0.75f, 0.25f, 0.25f), 1);
+    ExpectSlant(SplitColumn(0.25f), SplitColumn(0.75f));
+    ExpectLetterbox();
+}
+
+TEST_F(Compare, SlantedSplitMayLeanTheOtherWay)
+{
+    // Row 0 gives column 49, just inside the picture, and row 29 gives column 5, raised to 10.
+    ASSERT_EQ(Draw(0.75f, 0.25f, 0.25f, 0.75f), 1);
+    ExpectSlant(SplitColumn(0.75f), SplitColumn(0.25f));
+    ExpectLetterbox();
 }
 
 TEST_F(Compare, InsideRangeHatchesEveryPixel)
@@ -137,13 +243,23 @@
     // Type 2 marks values inside low .. high. With 0 .. 1 that covers both images, so the hatch
     // alone decides which pixels are inverted.
     ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 2, 0.f, 1.f), 1);
-    const int split = kLeft + 19;
-    for (int r = 0; r < kViewH; ++r)
-        for (int c = kLeft; c < kRight; ++c)
-        {
-            const uint32_t g = c <= split ? 0x40 : 0xC0;
-            ASSERT_EQ(At(c, r), Grey(Hatched(c, r) ? 255 - g : g)) << c << "," << r;
-        }
+    ExpectSides(SplitColumn(0.5f), kHatchedA, kHatchedB);
+}
+
+TEST_F(Compare, HalfRangesMarkOneImageOnly)
+{
+    // A lies at a quarter of the full scale and B at three quarters, so a limit at one half
+    // separates them.
+    const int split = SplitColumn(0.5f);
+    ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 2, 0.f, 0.5f), 1);
+    ExpectSides(split, kHatchedA, kPlainB);
+    ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 2, 0.5f, 1.f), 1);
+    ExpectSides(split, kPlainA, kHatchedB);
+    // Type 3 marks what lies outside: B above the first range, A below the second.
+    ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 3, 0.f, 0.5f), 1);
+    ExpectSides(split, kPlainA, kHatchedB);
+    ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 3, 0.5f, 1.f), 1);
+    ExpectSides(split, kHatchedA, kPlainB);
 }
 
 TEST_F(Compare, OutsideRangeHatchesOnlyBlackAndWhite)
@@ -156,16 +272,14 @@
             a[static_cast<size_t>(i) * 3 + k] = values[(i / 3) % 5];
     // The split at the right edge: image A everywhere.
     ASSERT_EQ(Draw(1.f, 0.f, 1.f, 1.f, 3, 0.f, 1.f), 1);
-    for (int r = 0; r < kViewH; ++r)
-        for (int c = kLeft; c < kRight; ++c)
-        {
-            // Repeats the fill above: runs of three equal pixels counted through the image in
-            // reading order, with the letterbox offset removed from c.
-            const uint16_t v = values[((r * kImgW + (c - kLeft)) / 3) % 5];
-            const uint32_t g = v >> 8;
-            const bool marked = v == 0 || v == 65535;
-            ASSERT_EQ(At(c, r), Grey(marked && Hatched(c, r) ? 255 - g : g)) << c << "," << r;
-        }
+    ExpectImage([&](int c, int r) {
+        // Repeats the fill above: runs of three equal pixels counted through the image in reading
+        // order, with the letterbox offset removed from c.
+        const uint16_t v = values[((r * kImgW + (c - kLeft)) / 3) % 5];
+        const uint32_t g = v >> 8;
+        const bool marked = v == 0 || v == 65535;
+        return Grey(marked && Hatched(c, r) ? 255 - g : g);
+    });
 }
 
 TEST_F(Compare, SwapMovesEachImageWithItsOwnGamma)
@@ -178,11 +292,20 @@
     // Guards the test itself: if the table left 0x4000 unchanged, the check on the right-hand side
     // could not tell whether gamma was applied.
     EXPECT_NE(aWithGamma, 0x40u);
-    EXPECT_EQ(At(kLeft, 3), Grey(0xC0));          // B on the left, plain
-    EXPECT_EQ(At(kRight - 1, 3), Grey(aWithGamma)); // A on the right, through the gamma table
-    // The fixture does not reset gamma, so it is put back to 1.0 here to keep 0.5 out of later
-    // tests.
-    MP_UI_SetHDRGammaValue(1.0f);
+    // B on the left, plain, and A on the right, through the gamma table.
+    ExpectSides(SplitColumn(0.5f), kPlainB, Side{aWithGamma, false});
+    ExpectLetterbox();
+}
+
+TEST_F(Compare, GammaOfBLeavesAPlain)
+{
+    MP_UI_SetHDRGammaValue(0.5f);
+    ASSERT_EQ(Draw(0.5f, 0.f, 0.5f, 1.f, 0, 0.f, 1.f, /*swap*/ 0, /*gammaA*/ 0, /*gammaB*/ 1), 1);
+    const uint32_t bWithGamma = static_cast<uint32_t>(MP_itemp_table[0xC000]) >> 8;
+    // As above: an unchanged level would prove nothing.
+    EXPECT_NE(bWithGamma, 0xC0u);
+    ExpectSides(SplitColumn(0.5f), kPlainA, Side{bWithGamma, false});
+    ExpectLetterbox();
 }
 
 TEST_F(Compare, GreyscaleAveragesAndColourKeepsChannels)
@@ -195,24 +318,26 @@
     }
     ASSERT_EQ(Draw(1.f, 0.f, 1.f, 1.f, 0, 0.f, 1.f, 0, 0, 0, /*colour*/ 0), 1);
     // The bytes are 16, 80 and 241; their sum 337 divided by 3 truncates to 112.
-    EXPECT_EQ(At(20, 7), Grey((0x10 + 0x50 + 0xF1) / 3));
+    ExpectImage([](int, int) { return Grey((0x10 + 0x50 + 0xF1) / 3); });
     ASSERT_EQ(Draw(1.f, 0.f, 1.f, 1.f, 0, 0.f, 1.f, 0, 0, 0, /*colour*/ 1), 1);
-    EXPECT_EQ(At(20, 7), 0xFF1050F1u);
+    ExpectImage([](int, int) { return 0xFF1050F1u; });
+    ExpectLetterbox();
 }
 
 TEST_F(Compare, BandMaskMarksItsBands)
 {
-    // Four bands, only band 1 (16384 .. 32767) marked: 0x4000 is in it, 0xC000 is not.
-    ASSERT_EQ(MP_UI_previewCompareView(kViewW, kViewH, view.data(), kImgW, kImgH, a.data(), 0.5f, 0.f, 0.5f, 1.f,
-                                       b.data(), 0, 0, 0, 4, 0x2, 1),
-              1);
-    // Four bands of 16384 values each: 0x4000 is exactly the lower edge of band 1, and mask 0x2
-    // has only bit 1 set. This also pins the edge to the band above it.
-    EXPECT_EQ(At(kLeft + 3, 1), Grey(255 - 0x40)); // hatch position: c - r = 12
-    EXPECT_EQ(At(kLeft + 4, 1), Grey(0x40));
-    // 0xC000 opens band 3, whose mask bit is clear, so a position on the hatch keeps its plain
-    // grey.
-    EXPECT_EQ(At(kRight - 2, 0), Grey(0xC0)); // hatch position, not marked
+    const int split = SplitColumn(0.5f);
+    // Four bands of 16384 values each, only band 1 (16384 .. 32767) marked. 0x4000 is exactly its
+    // lower edge, which also pins the edge to the band above it. 0xC000 opens band 3, whose mask
+    // bit is clear, so B keeps its plain grey on the hatch as well.
+    ASSERT_EQ(DrawBands(4, 0x2), 1);
+    ExpectSides(split, kHatchedA, kPlainB);
+    // The complement marks every band but band 1, which turns the picture around.
+    ASSERT_EQ(DrawBands(4, 0xD), 1);
+    ExpectSides(split, kPlainA, kHatchedB);
+    // An empty mask marks nothing.
+    ASSERT_EQ(DrawBands(4, 0x0), 1);
+    ExpectSides(split, kPlainA, kPlainB);
 }
 
 TEST_F(Compare, NullBuffersAndEmptySizesDrawNothing)
